Failures around AppBridge are hard to diagnose. When loading the cached palette fails, applyCachedPalette drops the error, so the window keeps its colours and no trace says why. When AppBridge::root() finds no root, it always says that install must run before the screens are built, even if a root was installed and has since been uninstalled or destroyed. That sends the reader to start-up when the fault lies in shutdown.

A failed cached palette should leave a warning with its cause, and root() should say which of these situations it met. It must still throw std::logic_error.

Two failure paths in AppBridge give poor information. applyCachedPalette calls initFromCache and casts the returned task to void. A QCoro task keeps an exception thrown inside the coroutine until someone awaits it, so discarding the task discards the exception too. root() does throw, but it has one text for every way in which m_root can be null, and that text is only right when nothing has been installed yet.

The wrong text matters because the other two situations are realistic. The application calls AppBridge::install(nullptr) as well as installing its root, and some callers, such as the profile settings, take AppBridge::root(), probably without asking installed() first. A late call of that kind is a shutdown problem. The third situation is a root that is destroyed without being uninstalled: m_root is a QPointer, so it silently becomes null.

For the palette, I await initFromCache in a small file-local coroutine that catches the exception and logs it. Letting the exception leave that coroutine would only move it into another discarded task, so the catch has to sit inside. applyCachedPalette returns void and is called from QML, so it has no caller to which it could hand an error; a warning in a logging category is the fitting outlet. A second handler covers exceptions that do not derive from std::exception, because those would otherwise vanish just as they do now. Whether initFromCache throws in practice depends on the cache code, which I still have to check, but the bridge should not be the place where such an error disappears.

Suppose initFromCache fails with an exception whose what() is "bad palette". Today m_cachedPaletteApplied becomes true, the task is dropped and nothing is written. Afterwards the flag still becomes true, and the log holds "Could not apply the cached palette: bad palette". I keep setting the flag before the call, so a failure is not retried for the same root. A retry would change the once-per-root behaviour, and it would probably meet the same cache contents again.

For root(), I need to tell three situations apart without touching the class declaration. The theme already separates one of them: setRoot deletes the old theme on each call and creates a new one only for a non-null root. If m_root is null while m_theme still exists, the root was therefore destroyed while it was installed. For the difference between "never installed" and "uninstalled", I use a file-local flag that setRoot sets when it receives a root. A single flag is enough because instance() always returns the same bridge. A member would be the more usual home for it, but that means changing the header for something that only an error message reads.

Take install(&root) followed by install(nullptr) and then root(). Today the exception says "AppBridge::install must run before the screens are built", although install did run. With the new checks the theme is gone and the flag is set, so the message says that the composition root is already uninstalled. If the root object is destroyed instead of being uninstalled, the theme check comes first and names that mistake. A process that never installed a root keeps the present text word for word.

The exception type stays std::logic_error in all three cases, so a handler that catches it keeps working, and a call with a live root still returns the same reference. The order of the checks matters: after a destroyed root the flag is set as well, so testing the flag first would wrongly report an uninstall. Since root() now depends on setRoot deleting the theme, I note that dependency next to the deletion. The comment in applyCachedPalette that calls the result ignored also has to change, because it would no longer be true.

A test should pin down the text of root() after an uninstall and after a root is destroyed while installed, and check that a later install makes root() return the new object. The "never installed" text needs a process in which no earlier test has installed a root, because the flag is never cleared. For the palette, a test would need a cache read that throws. It should expect one warning containing the cause, and no second warning when applyCachedPalette is called again for the same root.

@@ -21,10 +21,34 @@
 #include "features/auth/sso_controller.h"
 
 #include <QJSEngine>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 
 namespace calyra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppBridge, "calyra.bridge")
+
+// Set by the first root and never cleared, so that root() can tell a missing install from an
+// uninstall. One flag is enough, as there is only one AppBridge.
+bool rootWasInstalled = false;
+
+// Awaits the cached palette, because an exception kept in a discarded task would be lost.
+QCoro::Task<> loadCachedPalette(ThemeController &palette)
+{
+    try {
+        co_await palette.initFromCache();
+    } catch (const std::exception &error) {
+        qCWarning(lcAppBridge, "Could not apply the cached palette: %s", error.what());
+    } catch (...) {
+        qCWarning(lcAppBridge, "Could not apply the cached palette: unknown error");
+    }
+}
+
+} // namespace
 
 AppBridge::AppBridge(QObject *parent)
     : QObject(parent)
@@ -56,8 +80,17 @@
     CompositionRoot *root = instance().m_root;
     // Fails loudly rather than handing out a null reference; installed() is the non-throwing
     // check.
-    if (!root)
+    if (!root) {
+        // setRoot deletes the theme on an uninstall, so a theme without a root means that the root
+        // was destroyed while installed. This check comes first, as the flag is set then too.
+        if (instance().m_theme)
+            throw std::logic_error("The composition root was destroyed while still installed; "
+                                   "AppBridge::install(nullptr) must run before that");
+        if (rootWasInstalled)
+            throw std::logic_error("The composition root is already uninstalled; "
+                                   "AppBridge::root must not be called after AppBridge::install(nullptr)");
         throw std::logic_error("AppBridge::install must run before the screens are built");
+    }
     return *root;
 }
 
@@ -74,12 +107,13 @@
         disconnect(connection);
     m_connections.clear();
     // The old theme watched the old root's controllers, so it cannot be reused; deleting a null
-    // QPointer does nothing.
+    // QPointer does nothing. root() relies on the theme being gone after an uninstall.
     delete m_theme;
     m_root = root;
     // Reset so that applyCachedPalette works once more for the new root.
     m_cachedPaletteApplied = false;
     if (root) {
+        rootWasInstalled = true;
         m_theme = new AppTheme(root->themeControllerProvider(), root->themeModeProvider(), this);
         QJSEngine::setObjectOwnership(m_theme, QJSEngine::CppOwnership);
         SessionState &session = root->sessionState();
@@ -167,10 +201,10 @@
 {
     if (!m_root || m_cachedPaletteApplied)
         return;
-    // The flag is set before the call, so a repeated call from QML does nothing; initFromCache's
-    // result is ignored.
+    // The flag is set before the call, so a repeated call from QML does nothing, even after a
+    // failure. The task is not awaited here; loadCachedPalette logs a failure itself.
     m_cachedPaletteApplied = true;
-    (void)m_root->themeControllerProvider().initFromCache();
+    (void)loadCachedPalette(m_root->themeControllerProvider());
 }
 
 } // namespace calyra
